In the hill fort window, the status line keeps naming the old creature after an upgrade when the pointer rests on that slot's portrait or upgrade button. It stays wrong until the pointer moves to another widget and back. The help for the slot under the pointer should name the creature now standing there as soon as the upgrade is done.

The status line is only written in the mouse-move branch of HandleHillFortEvent, and that branch returns early when the item under the pointer equals gHillFortHoverId. A click on an upgrade button goes through the command branch, which calls UpdateHillFortWindow to replace the outdated records, but nothing there sends a new text to kHillFortStatus. The pointer is normally still on the button just clicked, so further moves inside it hit the early return and the old name remains.

Take slot 2 holding creature 14, with the pointer on item 263, which is kHillFortUpgradeFirst + 2. Hovering writes the kTextUpgradeHelp text with the plural name of creature 14. After a successful upgrade the record's type is probably 15, the next id, yet the line still names creature 14. With the change, the same click ends with the help built again from slots[2].type, so it names creature 15 without any pointer movement. The same holds for a pointer on portrait 207 when the upgrade-all button's hot key is used.

Resetting gHillFortHoverId to -1 after the click would be shorter, but the line would stay wrong until the next mouse move, and a player using hot keys may not move the mouse at all. I prefer to move the two slot-dependent texts into a helper, slotHelp, which both branches call. It returns whether the item is a slot's portrait or button, so the hover branch still gets its known flag even when the creature name is empty. The hero line and the upgrade-all help do not depend on a slot's creature, so they stay in the hover branch.

The new text has to be built after UpdateHillFortWindow, because before that call the records still describe the former army. If gHillFortHoverId is any other item, including -1, the status line is left alone; after a refused upgrade the same help is simply written again. The comment on the early return needs adjusting, since pointer moves are no longer the only thing that rewrites the line. A test should hover an upgrade button, click it with enough resources, and expect the status widget to name the upgraded creature; a second case should hover the portrait and use upgrade-all.

@@ -70,6 +70,21 @@
 const char* pluralName(int creature) {
   const creatureTraits* traits = GetCreatureTraits(creature);
   return traits ? traits->pluralName : "";
+}
+
+// Puts the help of a slot's portrait or upgrade button into text, naming the creature of the slot's
+// record. False, with text unchanged, for any other item.
+bool slotHelp(const THillFortWindow& window, int item, std::string& text) {
+  if (item >= kHillFortPortraitFirst && item < kHillFortPortraitFirst + 7) {
+    text = pluralName(window.slots[item - kHillFortPortraitFirst].type);
+    return true;
+  }
+  if (item >= kHillFortUpgradeFirst && item < kHillFortUpgradeFirst + 7) {
+    text = FormatString(GeneralTextOrEmpty(kTextUpgradeHelp).c_str(),
+                        pluralName(window.slots[item - kHillFortUpgradeFirst].type));
+    return true;
+  }
+  return false;
 }
 
 // With no current player this gives seven zeros, so that any upgrade with a price counts as too
@@ -351,7 +366,7 @@
   PumpIdle();
   if (event->type == kEventMouseMove) {
     const int item = window.WidgetIdAt(event->x, event->y);
-    // Moving within the same widget changes nothing, so the status line is rewritten and redrawn
+    // Moving within the same widget changes nothing, so a move rewrites and redraws the status line
     // only when the pointer reaches another one.
     if (item == gHillFortHoverId) return kEventTaken;
     gHillFortHoverId = item;
@@ -361,15 +376,10 @@
       text = window.HeroLine();
     } else if (item == kHillFortUpgradeAll) {
       text = GeneralTextOrEmpty(kTextUpgradeAllHelp);
-    } else if (item >= kHillFortPortraitFirst && item < kHillFortPortraitFirst + 7) {
-      text = pluralName(window.slots[item - kHillFortPortraitFirst].type);
-    } else if (item >= kHillFortUpgradeFirst && item < kHillFortUpgradeFirst + 7) {
-      text = FormatString(GeneralTextOrEmpty(kTextUpgradeHelp).c_str(),
-                          pluralName(window.slots[item - kHillFortUpgradeFirst].type));
     } else {
       // Over any other widget the text stays empty, which wipes the previous help from the status
       // line, and the pointer goes back to shape 0.
-      known = false;
+      known = slotHelp(window, item, text);
     }
     if (gMouseManager) gMouseManager->SetPointer(known ? 1 : 0, kPointerDefault);
     window.SendCommand(kEventCommand, kCommandSetText, kHillFortStatus, reinterpret_cast<intptr_t>(text.c_str()));
@@ -392,6 +402,12 @@
     // Also follows a refused upgrade. After a successful one it replaces the outdated records and
     // works out the other slots' states from what the player has left.
     UpdateHillFortWindow(window, false);
+    // The pointer may rest on a slot whose creature has just changed, so its help is written again.
+    std::string text;
+    if (slotHelp(window, gHillFortHoverId, text)) {
+      window.SendCommand(kEventCommand, kCommandSetText, kHillFortStatus, reinterpret_cast<intptr_t>(text.c_str()));
+      window.Redraw(true, kHillFortStatus, kHillFortStatus);
+    }
   } else if (item == kHillFortOk) {
     if (gWindowManager) gWindowManager->modalResult = kHillFortOk;
     // The click is rewritten in place as a close command and handed back with kEventAct, after the
